The count and divide load programs state their data segment size as a literal, separately from the statements that write the data words. Their code size is already counted from the words emitted. If someone changes the data layout of either program, the sizing pass can report a size that no longer matches what the data pass fills, and callers reserve space from that size. Please make the reported data size of both programs follow from the data words themselves. Sizes, written words, returned pointers and the recorded data segment pointer must stay as they are today.

Both generators treat their two segments differently today. The code words go through a PDS_EMITTER, which counts whether or not it has a buffer, so ui32CodeSize is whatever was emitted. The data size is a literal chosen at the top, `n >= 2 ? 8 : 4` in the count program and `bDivide ? 8 : 4` in the divide program. The data words are written much later, by index into pui32Buffer, and only in the data pass.

Nothing connects that literal to those writes. If a later change adds a data word beyond the current size, the writes move on while the sizing pass still reports the old number. The calling convention in pds_framework.h tells callers that the buffer holds at least the sizes that the sizing pass reported, so that number is what they rely on. The literals are right at present, which makes this a maintenance weakness and not a wrong result.

The remedy is already in use a few lines away. pds_internal.h describes PDS_EMITTER as the one way a generator puts words into a segment, precisely so that the sizes equal what the writing passes produce. I therefore give each of the two generators a second emitter, sData, whose base is the buffer in the data pass and null otherwise. Every accepted call then runs both emissions and writes at most one segment.

PutLoadPair is the natural place to start, because both programs share it. It becomes EmitLoadPair, which takes the emitter and a flag that says whether the program loads at all. The zero pair is always emitted, and the descriptor follows only when the flag is set. This also gets rid of some repetition, since both callers zero words 0 and 1 themselves and then PutLoadPair zeroes them a second time.

One detail prevents a plain count from being the answer. The reported size is sometimes larger than the number of words written. A count of 0 writes only the zero pair but reports 4, and a count of 2 or more writes words 0 to 4 but reports 8. The divide program without a load also writes two words and reports 4. Every one of these sizes is the written count rounded up to a multiple of four, so I express the rule once, with DATA_UNIT_WORDS.

I considered emitting zeros for the words that the rounding covers, which would let the emitter's count stand alone. That would change what the data pass does to the caller's buffer, because words 5 to 7 of a large count program are left untouched today. A caller or a test may compare those words, and a change meant to preserve behaviour should not decide that question. The rounding therefore counts these words without writing them, and the comment on the helper says so.

The end of both functions is the same sequence: store the code size, return from the code pass, return null from anything that is not the data pass, and otherwise record the data segment and return the pointer past it. With two emitters this becomes one helper, Finish. It stores both sizes and picks the pointer by looking at which emitter has a base. I make it a template because PDS_COUNT_PROGRAM and PDS_DIVIDE_PROGRAM are separate structs that share the field names pui32DataSegment, ui32DataSize and ui32CodeSize.

The return value needs care in the data pass. Calling End() on sData would give the position after the last written word, which is short of the reported size whenever the rounding applies. The present code returns d plus ui32DataSize, so Finish adds the rounded size to the base. In the code pass the returned pointer is still sCode.End(), and in the sizing pass both bases are null, so sCode.End() yields null as before.

Take a count program with address 0x1006 and count 5. Under the present lines the data pass writes 0, 0, 0x1004, 0x200 and 5, sets the data size to 8 and returns the buffer plus 8. Under the new lines EmitLoadPair emits the first four words, the count is emitted as the fifth, and Finish rounds 5 up to 8. The words, the size and the pointer are identical, and the code size is still 7. The difference is that a sizing pass now gets its 8 from those same five emissions.

A count of 0 exercises the other end. The present lines write two zeros, leave words 2 and 3 alone and report 4. The new lines emit two zeros, skip the descriptor because the flag is false, and round 2 up to 4. For a divide program with a nonzero address and a divisor of 3, the load pair takes four words, then come the values of DivideShift and DivideMultiplier and two zeros. That makes 8 words, which is already a whole number of units.

The position of the count deserves a remark, because COUNT_WORD goes away. The constant fixes the count at word 4, and the program's code words probably depend on that position. In the new lines the position follows from the order of emission: a count of 2 or more always has the descriptor in front of it, so four words are already taken. I keep that fact in a comment beside the emission, and the description above the generator no longer refers to COUNT_WORD.

Running both emissions in each pass means that DivideMultiplier is now evaluated in the sizing and code passes as well, as DivideShift already is today. They stay behind bDivide, so a divisor of 0 or 1 still never reaches DivideMultiplier. The extra cost is a little arithmetic per call. Mode 3, which the framework reserves for the pixel-shader program, leaves both bases null, so these generators still return null for it.

One case outside the contract does behave differently. A data pass with a null buffer writes through a null pointer today, whereas with the new lines it only counts, returns null and leaves pui32DataSegment alone. The convention gives the data pass a real buffer, so no correct caller should notice. I do not build anything on it.

A test should run all three passes for counts 0, 1, 2 and a larger one, and for a divide program without a load, with a divisor of 1, and with divisors on both sides of 1024. In each case it should check that the passes report the same two sizes and that the returned pointer lies exactly one segment past the buffer. Filling the buffer with a marker value first also pins down that the rounded-up words stay untouched. Finally, it should check that pui32DataSegment changes only in the data pass.

@@ -21,8 +21,8 @@
 constexpr uint32_t LOAD_PAIR_SLOT = 1;   // the two-dword descriptor at data words 2-3
 constexpr uint32_t COUNT_OUTPUT = 0xF0000003u;          // count output from the data segment
 constexpr uint32_t COUNT_OUTPUT_LOADED = 0xF0800003u;   // count output of the loaded value
-// Words 0-1 hold zeros and words 2-3 the descriptor, so the count takes the first word after them.
-constexpr uint32_t COUNT_WORD = 4;
+// The data segments of the count and divide programs are sized in whole units of this many words.
+constexpr uint32_t DATA_UNIT_WORDS = 4;
 
 // Zeroes both sizes, because the null result alone does not show a refusal: a sizing pass returns
 // null too. An accepted program has at least two code words.
@@ -33,15 +33,35 @@
 	return nullptr;
 }
 
-// The data words shared by the count and divide programs: a zero pair, then the descriptor
-// that loads two dwords from the address.
-void PutLoadPair(uint32_t* d, uint64_t ui64Address)
-{
-	d[0] = 0;
-	d[1] = 0;
-	// An unaligned address is rounded down to its dword, not refused: 0x1006 loads from 0x1004.
-	d[2] = PDSLow(ui64Address) & ~3u;
-	d[3] = DescriptorHigh(ui64Address, 2);
+// The data words shared by the count and divide programs: a zero pair, then, when the program
+// loads at all, the descriptor that loads two dwords from the address.
+void EmitLoadPair(PDS_EMITTER& sData, bool bLoad, uint64_t ui64Address)
+{
+	sData.Emit(0);
+	sData.Emit(0);
+	if (bLoad)
+	{
+		// An unaligned address is rounded down to its dword, not refused: 0x1006 loads from 0x1004.
+		sData.Emit(PDSLow(ui64Address) & ~3u);
+		sData.Emit(DescriptorHigh(ui64Address, 2));
+	}
+}
+
+// Ends a pass of the count and divide programs: writes both sizes back and returns the pointer
+// past the segment this pass wrote, null when it wrote none. The data size is rounded up to whole
+// units; the words the rounding covers are counted but left unwritten.
+template <typename PROGRAM>
+uint32_t* Finish(PROGRAM* psProgram, const PDS_EMITTER& sData, const PDS_EMITTER& sCode)
+{
+	const uint32_t ui32Units = (sData.ui32Count + DATA_UNIT_WORDS - 1) / DATA_UNIT_WORDS;
+	psProgram->ui32DataSize = ui32Units * DATA_UNIT_WORDS;
+	psProgram->ui32CodeSize = sCode.ui32Count;
+	if (sData.pui32Base == nullptr)
+	{
+		return sCode.End();
+	}
+	psProgram->pui32DataSegment = sData.pui32Base;
+	return sData.pui32Base + psProgram->ui32DataSize;
 }
 }  // namespace
 
@@ -66,8 +86,8 @@
 }
 
 // The count selects one of three shapes: 0 outputs from the data segment, 1 outputs the loaded
-// value as it is, and 2 or more adds three code words and the count in COUNT_WORD. Each pass works
-// out both sizes again, so no pass depends on an earlier one.
+// value as it is, and 2 or more adds three code words and the count as the data word after the
+// descriptor. Each pass works out both sizes again, so no pass depends on an earlier one.
 uint32_t* PDSGenerateCountProgram(PDS_COUNT_PROGRAM* psProgram, uint32_t* pui32Buffer,
                                   PDS_GENERATE_MODE eMode)
 {
@@ -76,9 +96,15 @@
 		return Fail(&psProgram->ui32DataSize, &psProgram->ui32CodeSize);
 	}
 	const uint32_t n = psProgram->ui32Count;
-	psProgram->ui32DataSize = n >= 2 ? 8 : 4;
-	// A null base makes the emitter count words without writing them, so the sizing and data
-	// passes can run the same path.
+	// A null base makes an emitter count words without writing them, so every pass runs both
+	// emissions and writes at most one segment.
+	PDS_EMITTER sData(eMode == PDS_GENERATE_DATA_SEGMENT ? pui32Buffer : nullptr);
+	EmitLoadPair(sData, n != 0, psProgram->ui64Address);
+	if (n >= 2)
+	{
+		// The zero pair and the descriptor take words 0-3, so the count is always word 4.
+		sData.Emit(n);
+	}
 	PDS_EMITTER sCode(eMode == PDS_GENERATE_CODE_SEGMENT ? pui32Buffer : nullptr);
 	if (n == 0)
 	{
@@ -97,30 +123,9 @@
 		sCode.Emit(COUNT_OUTPUT_LOADED);
 	}
 	sCode.Emit(PDS_WORD_END);
-	// This gives 2 words for a count of 0, 4 for a count of 1 and 7 for anything larger.
-	psProgram->ui32CodeSize = sCode.ui32Count;
-
-	if (eMode == PDS_GENERATE_CODE_SEGMENT)
-	{
-		return sCode.End();
-	}
-	if (eMode != PDS_GENERATE_DATA_SEGMENT)
-	{
-		return nullptr;
-	}
-	uint32_t* d = pui32Buffer;
-	psProgram->pui32DataSegment = d;
-	d[0] = 0;
-	d[1] = 0;
-	if (n != 0)
-	{
-		PutLoadPair(d, psProgram->ui64Address);
-	}
-	if (n >= 2)
-	{
-		d[COUNT_WORD] = n;
-	}
-	return d + psProgram->ui32DataSize;
+	// The code takes 2 words for a count of 0, 4 for a count of 1 and 7 for anything larger; the
+	// data takes 4 words for a count of 0 or 1 and 8 for anything larger.
+	return Finish(psProgram, sData, sCode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,7 +163,17 @@
 	// A divisor of 0 or 1 outputs the loaded value unchanged. This also keeps both values away
 	// from DivideMultiplier, which cannot represent them.
 	const bool bDivide = bLoad && ui32Divisor >= 2;
-	psProgram->ui32DataSize = bDivide ? 8 : 4;
+	PDS_EMITTER sData(eMode == PDS_GENERATE_DATA_SEGMENT ? pui32Buffer : nullptr);
+	EmitLoadPair(sData, bLoad, psProgram->ui64Address);
+	if (bDivide)
+	{
+		// Shift and multiplier come from the same divisor rule and must change together; the code
+		// words derive their shift field from DivideShift as well.
+		sData.Emit(DivideShift(ui32Divisor));
+		sData.Emit(DivideMultiplier(ui32Divisor));
+		sData.Emit(0);
+		sData.Emit(0);
+	}
 	PDS_EMITTER sCode(eMode == PDS_GENERATE_CODE_SEGMENT ? pui32Buffer : nullptr);
 	if (!bLoad)
 	{
@@ -180,34 +195,7 @@
 	}
 	sCode.Emit(COUNT_OUTPUT_LOADED);
 	sCode.Emit(PDS_WORD_END);
-	psProgram->ui32CodeSize = sCode.ui32Count;
-
-	if (eMode == PDS_GENERATE_CODE_SEGMENT)
-	{
-		return sCode.End();
-	}
-	if (eMode != PDS_GENERATE_DATA_SEGMENT)
-	{
-		return nullptr;
-	}
-	uint32_t* d = pui32Buffer;
-	psProgram->pui32DataSegment = d;
-	d[0] = 0;
-	d[1] = 0;
-	if (bLoad)
-	{
-		PutLoadPair(d, psProgram->ui64Address);
-	}
-	if (bDivide)
-	{
-		// Shift and multiplier come from the same divisor rule and must change together; the code
-		// pass derives its shift field from DivideShift as well.
-		d[4] = DivideShift(ui32Divisor);
-		d[5] = DivideMultiplier(ui32Divisor);
-		d[6] = 0;
-		d[7] = 0;
-	}
-	return d + psProgram->ui32DataSize;
+	return Finish(psProgram, sData, sCode);
 }
 
 // ---------------------------------------------------------------------------------------------
